The three-quarters rule for a sample that barely compresses is written out separately in BarelyCompresses and WriteTilesetPng, and both also work out the sample's row width by hand. State each once, so the two decisions cannot drift apart. Results must stay the same.

BarelyCompresses and WriteTilesetPng each take a sample of the surface, deflate it with DeflatedSize and compare the result with the sample's size through the same expression, four times the deflated size against three times the original. If someone tunes that ratio in one function and forgets the other, BarelyCompresses stops describing what WriteTilesetPng does. Both functions also compute `static_cast<size_t>(surface->w) * 4` to pass to DeflatedSize, although that argument only matters when `sub` is true, and BarelyCompresses passes false.

I put the comparison in a small function, KeepsMost, and let DeflatedSize derive `rowBytes` from the sample as `sample.size() / kSampleRows`. This rests on SampleRows returning exactly kSampleRows rows of 4 bytes a pixel, which still has to be checked there. Having WriteTilesetPng call BarelyCompresses instead would look shorter, but it would be wrong: BarelyCompresses looks at the unfiltered size alone, while WriteTilesetPng takes the smaller of the unfiltered and Sub sizes. It would also deflate the unfiltered sample twice.

The comparison stays strict. For a sample of 400 bytes, a deflated size of 300 gives 1200 > 1200, which is false, and 301 gives 1204 > 1200, which is true; the present expressions and KeepsMost agree on both. With 310 unfiltered and 290 after Sub, WriteTilesetPng compares 290 both before and after, so it deflates with Rows::kSub. For a surface 96 pixels wide, the callers pass 384 today, and dividing a sample of kSampleRows rows of 384 bytes by kSampleRows gives 384 again.

DeflatedSize returns 0 when zlib fails, and 0 is never more than three quarters of anything, so a failure still does not count as barely compressing; I say so in the comment on KeepsMost. The signatures of BarelyCompresses and WriteTilesetPng stay as they are. The import tests already expect BarelyCompresses to be true for noise and false for art, and both should keep passing. A further test worth having would write a large tileset that shrinks only after Sub, to pin down that WriteTilesetPng judges the smaller size.

@@ -32,9 +32,14 @@
   return sample;
 }
 
+// Whether a sample of `size` bytes barely compresses: deflated, it keeps
+// more than three quarters of them. False when zlib failed (`deflated` 0).
+bool KeepsMost(size_t deflated, size_t size) { return deflated * 4 > size * 3; }
+
 // The sample's size deflated at zlib's fastest level, after the Sub filter
-// when `sub` (rows of `rowBytes`); 0 when zlib fails.
-size_t DeflatedSize(std::vector<uint8_t> sample, size_t rowBytes, bool sub) {
+// when `sub` (the sample is kSampleRows rows); 0 when zlib fails.
+size_t DeflatedSize(std::vector<uint8_t> sample, bool sub) {
+  const size_t rowBytes = sample.size() / kSampleRows;
   if (sub)
     for (size_t row = 0; row < sample.size(); row += rowBytes)
       for (size_t i = row + rowBytes - 1; i >= row + 4; --i) sample[i] = static_cast<uint8_t>(sample[i] - sample[i - 4]);
@@ -49,8 +54,7 @@
 bool BarelyCompresses(const SDL_Surface* surface) {
   if (surface->h < kSampleRows) return false;  // small: deflating is quick anyway
   const std::vector<uint8_t> sample = SampleRows(surface);
-  const size_t size = DeflatedSize(sample, static_cast<size_t>(surface->w) * 4, false);
-  return size * 4 > sample.size() * 3;
+  return KeepsMost(DeflatedSize(sample, false), sample.size());
 }
 
 // Whether a band of rows is worth deflating: the order-0 entropy of its
@@ -115,9 +119,8 @@
 bool WriteTilesetPng(const SDL_Surface* surface, const std::string& path) {
   if (surface->h < kSampleRows) return IMG_SavePNG(const_cast<SDL_Surface*>(surface), path.c_str()) == 0;
   const std::vector<uint8_t> sample = SampleRows(surface);
-  const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
-  const size_t unfiltered = DeflatedSize(sample, rowBytes, false), sub = DeflatedSize(sample, rowBytes, true);
-  if (std::min(unfiltered, sub) * 4 > sample.size() * 3) return WritePng(surface, path, Rows::kStored);
+  const size_t unfiltered = DeflatedSize(sample, false), sub = DeflatedSize(sample, true);
+  if (KeepsMost(std::min(unfiltered, sub), sample.size())) return WritePng(surface, path, Rows::kStored);
   return WritePng(surface, path, sub < unfiltered ? Rows::kSub : Rows::kUnfiltered);
 }
 
